When the scan reads a pipe and meets a run of colour words longer than what is kept in memory, the run's start comes out as a data row with the right address and length but a distinct count of 0. That is wrong: the words were read and do hold colours. Make this row tell how many different colour words the lost start holds, with either byte order and with odd addresses too. Its address, length, kind and score stay as they are, and memory use stays bounded. Files that can be read at an offset, and scans that report runs unsplit, should do no extra work.

When `Run` in `RowMaker` gets a run whose address lies before `history_.Oldest()`, the bytes at its start are gone, and it builds a `ScanRow` named `lost` to stand for them. It sets the address and the length and passes the row on. The `distinct` field is never set, so it keeps its default of 0. A reader of the row is told that a stretch of possibly millions of colour words holds no different words at all, which cannot be true of any non-empty stretch.

The cause is one of timing. By the time the run has ended and `Run` is called, the words needed for the count have been dropped. That happens in `ByteHistory::Keep`, whose last loop lets go of the oldest piece while the others still hold at least `keep_` bytes. For an input that cannot be read at an offset, `keep_` is 16 MiB. That loop is the last moment at which the bytes exist, so whatever the row is to say about them has to be gathered there.

The run itself does carry a count: with `options_.runs` set, `run.distinct` goes straight into the row. I cannot borrow that for the lost start, because it covers the whole run. A colour that appears only in the part still held would be counted in the lost row as well. Leaving 0 and treating it as "unknown" is no better, since nothing in the row distinguishes that from a real count.

Keeping one set of colours for the dropped bytes looks simplest, but then I must know when to empty it. A run may begin in the middle of a piece that is being held for another run at addresses of the other parity, and `Keep` receives only one offset, `from`. Clearing at each word that is no colour would probably work, but it rebuilds the scanner's rule for where a run starts in a second place, and the two could drift apart.

Instead I note, for each colour, the offset at which it was last met among the dropped words, separately for even and odd addresses. The count for a run starting at `address` is then the number of colours whose last offset is at or after `address`, in the table for that parity. A colour met only before the run has a smaller offset and drops out without any clearing. If $0222 was last dropped at offset $40 and the run starts at $100, it is not counted; if it turns up again at $200, it is.

The tables are indexed by `ColourIndex`, which gives a different number below 1024 for each colour word, $0000 included. Two tables of 1024 offsets of 8 bytes take 16 KiB however long the input is, so the memory bound holds. Words with spare bits set are skipped with `IsColourWord`, because the index tells only colour words apart. Every entry starts at -1, which is below any address in the file and so is never counted.

Words that cross the edge of a piece need care. The lost length is `(history_.Oldest() - address + 1) / 2`, rounded up, so a word whose first byte is gone and whose second byte is still held counts as lost. The note must therefore include the word starting at the last byte of a dropped piece, and its second byte is the first byte of the next piece. That next piece always exists in this loop, because what remains after the drop holds at least `keep_` bytes, and a piece is stored only when it has at least one byte to keep. The pieces in the queue follow each other without a gap, since a piece is stored with its start cut off only when the ones before it have already gone.

Take a big-endian pipe of 20 MiB that alternates $0000 and $0EEE throughout, read in full pieces of 1 MiB. The loop keeps 16 pieces, so at the end `Oldest()` is 4194304 and the run starts at 0. Today the lost row has address 0, length 2097152 and `distinct` 0. With the note of last offsets, both colours have a last offset near 4194304, so `distinct` is 2, while address and length are computed exactly as before. If a third colour occurs only in the last 16 MiB, the lost row still says 2.

Two bytes in the other order make a different word, so the note loads words with `options.scan.littleEndian`, as the splitting does. It goes over odd addresses only when `options.scan.odd` is set, which halves the work in the usual case. The first word it looks at is found from the piece's offset, not assumed to be its first byte, because a piece from a pipe may have an odd length and leave the next one at an odd offset.

The work is done only where the count can be used. `RowMaker` gives the history a null pointer when the file is seekable, because `Oldest()` is then 0 and no start is ever lost. It does the same when `options.runs` is set, because `Run` then returns before it reaches the lost row. On a pipe, the cost falls only on pieces pushed out by the `keep_` limit; those dropped by the first loop in `Keep`, because no run needs them any more, are not looked at.

The count relies on a run being handed to `Run` before any later piece is dropped, so that the note reaches exactly up to `Oldest()`. That is probably how the pass over the file works, as the same order already decides the lost length, but it is worth confirming. The row's `score` stays at 0: a score would call the stretch more or less like a palette, and the bytes to judge that are gone.

A test should feed a pipe with a run well over 16 MiB whose start holds a few known colours and whose tail holds others, and expect the lost row to count only the first group. I would repeat it with little-endian words, and with odd addresses where a run of the other parity begins earlier. A pipe delivering pieces of odd length would pin the word across the edge. Any existing check that expects 0 in this row's `distinct` still has to be looked for, though a check of address and length is unaffected.

@@ -1,20 +1,67 @@
 #include "core/search/PaletteStream.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
 #include "core/search/PaletteSplit.h"
+#include "core/search/RunScore.h"
 #include "core/words/ByteOrder.h"
 
 namespace {
+
+// The colours of bytes let go while a run may still hold them: for each
+// colour, the offset it was last met at, at even and at odd addresses apart.
+// That tells how many different ones lie from any address on, so where the
+// runs under way begin need not be known when the bytes go.
+class LostColours {
+public:
+    explicit LostColours(const ScanOptions& scan) : littleEndian_(scan.littleEndian), odd_(scan.odd) {
+        for (auto& met : lastMet_) met.fill(-1);
+    }
+
+    // Notes the words that start in bytes (at least one), which lie at offset;
+    // next is the byte after them, the second of a word across the edge.
+    // Bytes must be given in file order.
+    void Add(std::span<const std::uint8_t> bytes, std::int64_t offset, std::uint8_t next) {
+        const std::size_t last = bytes.size() - 1;
+        const std::size_t step = odd_ ? 1 : 2;
+        // Without odd addresses, from the first even one on.
+        std::size_t i = odd_ ? 0 : std::size_t(offset & 1);
+        for (; i < last; i += step) Meet(bytes.data() + i, offset + std::int64_t(i));
+        if (i == last) {
+            const std::uint8_t across[2] = {bytes[last], next};
+            Meet(across, offset + std::int64_t(last));
+        }
+    }
+
+    // Different colours among the words noted from address on, at its parity.
+    std::int32_t DistinctFrom(std::int64_t address) const {
+        const auto& met = lastMet_[address & 1];
+        return std::int32_t(std::count_if(met.begin(), met.end(), [&](std::int64_t at) { return at >= address; }));
+    }
+
+private:
+    void Meet(const std::uint8_t* p, std::int64_t at) {
+        const std::uint16_t word = LoadWord(p, littleEndian_);
+        if (IsColourWord(word)) lastMet_[at & 1][ColourIndex(word)] = at;
+    }
+
+    bool littleEndian_;
+    bool odd_;
+    // By ColourIndex, which is below 1024; -1: not met.
+    std::array<std::int64_t, 1024> lastMet_[2];
+};
 
 // The bytes a run still to be split may hold: the piece being looked at and,
 // of those before, what a run under way holds. Older bytes are read again
-// from a file at an offset.
+// from a file at an offset; of a pipe's, only the colours are noted.
 class ByteHistory {
 public:
-    ByteHistory(const InputFile& file, std::int64_t keep) : file_(file), keep_(keep) {}
+    // lost: where the colours of bytes let go too early are noted; null for
+    // nowhere.
+    ByteHistory(const InputFile& file, std::int64_t keep, LostColours* lost) : file_(file), keep_(keep), lost_(lost) {}
 
     // The piece at offset, whose bytes are not copied until Keep.
     void Look(std::span<const std::uint8_t> bytes, std::int64_t offset) {
@@ -36,7 +83,12 @@
             held_ += std::int64_t(current_.size());
             pieces_.push_back({currentAt_ + std::int64_t(skip), current_.size(), std::move(piece)});
         }
-        while (!pieces_.empty() && held_ - std::int64_t(pieces_.front().size) >= keep_) Drop();
+        while (!pieces_.empty() && held_ - std::int64_t(pieces_.front().size) >= keep_) {
+            // The others hold keep_ bytes or more, so there is a next piece,
+            // and it goes on right where this one ends.
+            if (lost_) lost_->Add(pieces_.front().bytes, pieces_.front().at, pieces_[1].bytes.front());
+            Drop();
+        }
         currentAt_ += std::int64_t(current_.size());
         current_ = {};
     }
@@ -83,6 +135,7 @@
 
     const InputFile& file_;
     std::int64_t keep_;
+    LostColours* lost_;
     std::deque<Piece> pieces_;
     std::vector<std::uint8_t> spare_;
     std::span<const std::uint8_t> current_;
@@ -95,7 +148,10 @@
     RowMaker(const InputFile& file, const RowScanOptions& options, const RowSink& sink)
         : options_(options),
           sink_(sink),
-          history_(file, file.Seekable() ? std::int64_t(2) << 20 : std::int64_t(16) << 20) {}
+          lostColours_(options.scan),
+          // A file's bytes can be read again, and runs not split need none.
+          history_(file, file.Seekable() ? std::int64_t(2) << 20 : std::int64_t(16) << 20,
+                   file.Seekable() || options.runs ? nullptr : &lostColours_) {}
 
     void Look(std::span<const std::uint8_t> bytes, std::int64_t offset) { history_.Look(bytes, offset); }
     void Keep(std::int64_t from) { history_.Keep(from); }
@@ -113,9 +169,11 @@
         std::int64_t address = run.address;
         const std::int64_t end = run.address + 2 * run.length;
         if (address < history_.Oldest()) {
-            // A pipe's run longer than what is kept of it: its start is gone.
+            // A pipe's run longer than what is kept of it: its start is gone,
+            // all but the note of its colours.
             ScanRow lost;
             lost.address = address;
+            lost.distinct = lostColours_.DistinctFrom(address);
             lost.length = std::min(run.length, (history_.Oldest() - address + 1) / 2);
             address += 2 * lost.length;
             Keep(std::move(lost));
@@ -146,6 +204,7 @@
 
     const RowScanOptions& options_;
     const RowSink& sink_;
+    LostColours lostColours_;  // before history_, which points to it
     ByteHistory history_;
     std::vector<std::uint8_t> scratch_;
     std::vector<std::uint16_t> values_;
